On a small chart the labels run into each other. The time labels below the plot have fixed widths and places, so on a narrow chart, or with long captions, the current time and the "ago" labels print over one another. On a low chart the half-way and zero value labels do the same in the margin. The time labels should share one font, reduced as far as needed to keep their texts apart, and a label that still has no room should be hidden until it has. The current time always stays. The row must not flicker as captions change each second, and charts with enough room must look as they do now.

PlaceLabels gives the labels below the plot fixed boxes. lNowTime is 100 pixels wide and starts at the chart's width minus 102, and each "ago" label is 70 pixels wide and centred on a quarter of the plot. These sizes do not depend on how wide the chart is or on what the captions say. The labels are transparent, so where two texts meet, both are drawn and neither can be read.

The value labels have the same problem vertically. lMaxValue starts 5 pixels above the plot, lMidValue starts 6 pixels above its middle, and lZero starts 8 pixels above its bottom, each 12 pixels high. Nothing checks whether the plot is high enough to keep these three boxes apart.

One half of a solution already exists. FitValueLabel draws a caption that is too wide in the regular weight, and then in smaller heights down to -6. It only compares one caption with its own label, though, and the time labels need to be compared with their neighbours. A time caption can fit its 70-pixel box and still run into the current time.

I move that sequence of fonts into a table, LabelFaces: bold at -9, regular at -9, then regular at -8, -7 and -6. NewValueLabel takes the first entry, which is the -9 and bold it sets today. FitValueLabel walks the table and stops at the first face in which the caption fits, or at the last one. This gives the same font as the present code for every caption, because the present loop also tries regular -9 first and ends at -6 without a further test.

For the time labels I choose one face for the whole row instead of one per label. Four neighbours on one line in different weights and sizes would look like a mistake, whereas the value labels stand well apart. FitTimeLabels therefore tries each face for all four labels and takes the first in which every caption fits its box and stays clear of the text to its right.

The comparison uses the text and not the box. The boxes of lNowTime and l1hrAgo may overlap harmlessly, because one text is right-justified and the other is centred. Comparing boxes would hide labels on charts where nothing collides today. TimeRowFits works out where the drawn text begins and ends from its width and the label's alignment, and it asks for 4 free pixels between two texts.

If even the smallest face is too wide, something has to go. I go through the row from right to left, beginning with the current time, which is always shown. An "ago" label is hidden when its text would reach into the last one shown. The limit only moves when a label is shown, so a hidden label does not cost its left neighbour any room.

Take a chart 300 pixels wide whose plot starts at 32 and is 258 wide. lNowTime ends at 298, and l1hrAgo is 70 wide from 190. If the time text is 60 pixels wide and the ago text 50, they cover 238 to 298 and 200 to 250, so today they overlap by 12 pixels. With the new rule the bold face fails, because 250 is beyond the limit of 234. Suppose the widths at regular -9 are 50 and 42: the ago text ends at 246 and the limit is 244, so that fails too. With 44 and 36 at -8 it ends at 243 against a limit of 250, so l1hrAgo fits, and with similar widths the two labels to its left fit as well.

Flicker needs care, because captions change every second. A caption that gains or loses a digit near the limit would make the row jump between two faces, or make a label blink. So returning to a larger face, or showing a hidden label again, needs 8 pixels more than staying as it is. That is more than a digit should take at this size. The price is that the face chosen at a borderline width depends on the previous one, which I accept for a steady row.

For the value labels a simple rule is enough. lZero is shown only when it starts at or below the end of lMaxValue, and lMidValue only when it is clear of both. With a plot from row 10 to row 30, lMaxValue covers 5 to 17, lMidValue 14 to 26 and lZero 22 to 34. Today the middle one overlaps both others. Afterwards it is hidden and the other two stay. The half-way value is the one to give up, since it can be worked out from the maximum.

The row has to be fitted whenever a caption or a place changes, so PlaceLabels, UpdateNowTime and UpdateAgoLabels each call FitTimeLabels after that change. Where both update functions run for the same new point, the row is measured twice. I accept that: when the first face fits, one pass is four measurements, and both functions are public and should each leave the row in order. The main window calls PlaceLabels and UpdateAgoLabels itself, so it gets the new behaviour without any change.

UpdateAgoLabels finds the point for a label from the label's centre. For that reason I leave the boxes of the time labels exactly where they are and change only fonts and visibility. A hidden label keeps its place and still receives its caption, so its text is current when it is shown again. The new functions are local to this source file, since they only need the frame's public labels and no new member.

Setting a font probably repaints the label, and this now runs every second. SetLabelFace therefore returns early when the height and style are already right, as FitValueLabel does today, and otherwise assigns a finished font in one step.

A test should not expect particular widths, because they depend on the fonts of the system. It can check properties instead: on a wide chart all seven labels are visible and the time labels are bold at -9; on a narrow one the time labels share one height and style, lNowTime is visible, and the texts of the visible ones do not overlap. A plot 20 pixels high should hide only lMidValue among the value labels, and widening or heightening the chart again should bring the hidden labels back.

@@ -4,7 +4,9 @@
 #include "firewall_ui/frTrafficChart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "firewall_ui/Unit2.h"
 #include "framework/Imaging.h"
@@ -16,6 +18,22 @@
 {
     return TColor(R | (G << 8) | (B << 16));
 }
+
+// A size and weight the chart's labels are drawn in.
+struct TLabelFace {
+    int Height;
+    TFontStyles Style;
+};
+
+// The look the labels are meant to have, then what they fall back to where room is short, largest first.
+constexpr TLabelFace LabelFaces[] = {{-9, fsBold}, {-9, 0}, {-8, 0}, {-7, 0}, {-6, 0}};
+constexpr size_t LastFace = std::size(LabelFaces) - 1;
+
+// The pixels kept free between the texts of two time labels.
+constexpr int TimeLabelGap = 4;
+// The further room it takes before the time labels go back to a larger face, or a hidden one is shown
+// again: more than the digit a caption gains or loses from one second to the next, so the row stands still.
+constexpr int TimeLabelSpare = 8;
 
 // The labels and the marker stand on the chart itself: a window-less control under the chart's window
 // would never show.
@@ -27,8 +45,8 @@
     lb->SetTransparent(true);
     lb->SetAlignment(Alignment);
     lb->Font()->SetName(L"Microsoft Sans Serif");
-    lb->Font()->SetHeight(-9);
-    lb->Font()->SetStyle(fsBold);
+    lb->Font()->SetHeight(LabelFaces[0].Height);
+    lb->Font()->SetStyle(LabelFaces[0].Style);
     lb->Font()->SetColor(ChartRGB(175, 175, 175));
     lb->SetParentFont(false);
     return lb;
@@ -55,23 +73,100 @@
     return width;
 }
 
+// The width the label's caption would take in Face.
+int LabelTextWidth(const TLabel* Label, const TLabelFace& Face)
+{
+    TFont font;
+    font.Assign(Label->Font());
+    font.SetHeight(Face.Height);
+    font.SetStyle(Face.Style);
+    return CaptionWidth(Label->Caption(), font);
+}
+
+bool HasFace(const TLabel* Label, const TLabelFace& Face)
+{
+    return Label->Font()->Height() == Face.Height && Label->Font()->Style() == Face.Style;
+}
+
+// Draws the label in Face from now on; the font changes in one step, and only when it differs.
+void SetLabelFace(TLabel* Label, const TLabelFace& Face)
+{
+    if (HasFace(Label, Face))
+        return;
+    TFont font;
+    font.Assign(Label->Font());
+    font.SetHeight(Face.Height);
+    font.SetStyle(Face.Style);
+    Label->Font()->Assign(&font);
+}
+
 // Value labels are bold at height -9; a caption that needs more room than the margin leaves (where the
 // system draws that face wider) is drawn in the regular weight, and smaller still if it must, so its first
 // digits are never lost at the margin.
 void FitValueLabel(TLabel* Label)
 {
-    TFont font;
-    font.Assign(Label->Font());
-    font.SetHeight(-9);
-    font.SetStyle(fsBold);
-    const String caption = Label->Caption();
-    if (CaptionWidth(caption, font) > Label->Width()) {
-        font.SetStyle(TFontStyles());
-        for (int height = -9; height < -6 && CaptionWidth(caption, font) > Label->Width(); ++height)
-            font.SetHeight(height + 1);
-    }
-    if (font.Height() != Label->Font()->Height() || font.Style() != Label->Font()->Style())
-        Label->Font()->Assign(&font);
+    size_t face = 0;
+    while (face < LastFace && LabelTextWidth(Label, LabelFaces[face]) > Label->Width())
+        ++face;
+    SetLabelFace(Label, LabelFaces[face]);
+}
+
+// Whether Upper ends before Lower begins.
+bool StandsAbove(const TLabel* Upper, const TLabel* Lower)
+{
+    return Upper->Top() + Upper->Height() <= Lower->Top();
+}
+
+// The time labels from right to left: the current time, then the "ago" labels, newest first.
+using TTimeRow = std::array<TLabel*, 4>;
+
+// The number of the face the label is drawn in now; the last one for a font that is none of them.
+size_t CurrentFace(const TLabel* Label)
+{
+    size_t face = 0;
+    while (face < LastFace && !HasFace(Label, LabelFaces[face]))
+        ++face;
+    return face;
+}
+
+// Tries the row in a face while it is drawn in face Current. Shown tells which labels have room: the
+// current time always, an "ago" label when its text keeps clear of the nearest one shown to its right.
+// True when all of them have room and no caption is wider than its label.
+bool TimeRowFits(const TTimeRow& Row, size_t Face, size_t Current, std::array<bool, 4>& Shown)
+{
+    bool whole = true;
+    int limit = 0; // where the text of the next label must have ended
+    for (size_t i = 0; i < Row.size(); ++i) {
+        const TLabel* lb = Row[i];
+        const int spare = Face < Current || !lb->Visible() ? TimeLabelSpare : 0;
+        const int width = LabelTextWidth(lb, LabelFaces[Face]);
+        // The pixels the text covers, which are fewer than the label's own.
+        const int drawn = std::min(width, lb->Width());
+        const int slack = lb->Width() - drawn;
+        const int left = lb->Left() + (lb->Alignment() == taCenter ? slack / 2 : slack);
+        Shown[i] = i == 0 || left + drawn + spare <= limit;
+        if (Shown[i])
+            limit = left - TimeLabelGap;
+        whole = whole && Shown[i] && width + spare <= lb->Width();
+    }
+    return whole;
+}
+
+// Draws the time labels in the largest face that keeps their texts apart, the same for the whole row.
+// Where even the smallest is too wide, the labels without room are hidden. They keep their places, from
+// which their captions are found, and come back when there is room again.
+void FitTimeLabels(TTrafficChartFrame* Frame)
+{
+    const TTimeRow row = {Frame->lNowTime, Frame->l1hrAgo, Frame->l2hrAgo, Frame->l3hrAgo};
+    const size_t current = CurrentFace(row[0]);
+    std::array<bool, 4> shown{};
+    size_t face = 0;
+    while (!TimeRowFits(row, face, current, shown) && face < LastFace)
+        ++face;
+    for (size_t i = 0; i < row.size(); ++i) {
+        SetLabelFace(row[i], LabelFaces[face]);
+        row[i]->SetVisible(shown[i]);
+    }
 }
 
 } // namespace
@@ -183,12 +278,16 @@
     lMaxValue->SetBounds(shownLeft, plot.top - 5, lw, 12);
     lMidValue->SetBounds(shownLeft, (plot.top + plot.bottom) / 2 - 6, lw, 12);
     lZero->SetBounds(shownLeft, plot.bottom - 8, lw, 12);
+    // In a low plot the half-way value gives way first, then the zero; the maximum always stays.
+    lZero->SetVisible(StandsAbove(lMaxValue, lZero));
+    lMidValue->SetVisible(StandsAbove(lMaxValue, lMidValue) && StandsAbove(lMidValue, lZero));
     FitValueLabels();
     lNowTime->SetBounds(chMainChart->Width() - 102, plot.bottom + 4, 100, 12);
     const int w = plot.Width();
     TLabel* ago[] = {l3hrAgo, l2hrAgo, l1hrAgo};
     for (int i = 0; i < 3; ++i)
         ago[i]->SetBounds(plot.left + w * (i + 1) / 4 - 35, plot.bottom + 4, 70, 12);
+    FitTimeLabels(this);
     for (TControl* c : {(TControl*)lMaxValue, (TControl*)lMidValue, (TControl*)lZero, (TControl*)lNowTime,
                         (TControl*)l1hrAgo, (TControl*)l2hrAgo, (TControl*)l3hrAgo, (TControl*)Image1})
         c->BringToFront();
@@ -557,6 +656,7 @@
 void TTrafficChartFrame::UpdateNowTime()
 {
     lNowTime->SetCaption(FormatDateTime(FormatSettings().LongTimeFormat, Now()));
+    FitTimeLabels(this);
 }
 
 String TTrafficChartFrame::AgoText(TDateTime D)
@@ -590,6 +690,7 @@
         else
             lb->SetCaption(AgoText(now - FirstHintValues[size_t(idx)].Dt));
     }
+    FitTimeLabels(this);
 }
 
 // --- the hint window ---------------------------------------------------------------------------------
